The RP1 window model should know which words hold a register. Today the first 4 KiB of each block behaves like memory: a store past the last register, for example at 0x1000c just after the synchronised input, is kept and a later load returns it. Code under test that writes to a wrong offset therefore appears to work. Words past the last register of a block should load as 0 and ignore stores and presets, directly and through the aliases. Existing registers, including the pads' voltage select, must behave as before.

The model answers loads and stores for three blocks: the IO bank, the RIO and the pads. The header makes a promise about the words that are not registers: a load outside the registers returns 0, and a store to the space between them is ignored. The present code keeps that promise only partly, because its opening check looks at the window's size and at BLOCK_USED_BYTES. It never asks whether a register exists at the offset within the block.

In load(), an offset that passes this check can take three routes. A status word is computed, the input word is computed, and everything else goes to *word_at(offset). That last route treats a control register and an unoccupied word alike. In store() the situation is the same: only status words and the input word are turned away, and any other offset reaches the array. Unoccupied words therefore act as scratch memory that remembers what was written.

This matters because the model exists to run code that believes it is talking to the chip. A wrong offset is an easy mistake in such code, and a read-back is a common way to check a write. If the model returns the value just written, the mistake looks like success. Returning 0 makes the read-back fail, which is what the header already leads a reader to expect.

The limits follow from the layout constants. In the IO bank, each of the 28 lines has a status and a control word, 8 bytes in all, so the registers end at 0xe0. In the RIO, the last register is the input word at 0x8, so they end at 0xc. In the pads, the voltage select comes first and 28 pad words follow it, so they end at 0x74. I derive these from status_offset(), RIO_SYNC_IN and pad_offset() instead of typing the numbers, so a different LINE_COUNT moves the bank and pad limits with it.

The simplest solution would be one more condition in each of load(), store() and preset(). I prefer not to do that, because load() and store() already repeat the same bounds check and the same status and input tests. A third repeated test would make it easier for the functions to disagree later. Instead, one helper, kind_at(), classifies an offset as NONE, STATUS, INPUT or STORED, and the three functions act on the answer.

Another option is to let word_at() return null for an unoccupied word. Its comment already says that callers must check before they dereference, since a block number above 2 gives null. However, word_at() cannot tell a status word from a stored one, so load() and store() would still need their own tests beside it. The classification covers both questions, and word_at() can stay a plain address calculation. Only its comment has to change, to say that kind_at() is now the check that callers rely on.

Take a store of 0x5 at 0x1000c followed by a load from the same offset. Under the present lines, the offset is below WINDOW_BYTES and its block offset 0xc is below 0x4000. The block is not the IO bank and the offset is not the input word, so the value goes to the array and the load returns 0x5. With the new classification, 0xc is not below the RIO's limit of 0xc, so the kind is NONE. The store returns early and the load gives 0.

The aliases need the same treatment. A store at 0x1200c goes through the SET alias, and today it changes the same unoccupied word. kind_at() masks the block offset with REGISTER_BYTES - 1 before it compares it with the limit, so 0x200c becomes 0xc and is rejected as well. The present comment in store() explains that the alias bits do not matter for read-only words. I extend that explanation to words without a register.

The last real registers are where a mistake would do harm. The control word of line 27 is at 0xdc, which is below 0xe0, so it remains STORED. The pad of line 27 is at 0x20070, and its block offset 0x70 is below 0x74. The voltage select at 0x20000 has block offset 0 and is also kept, since the pads' limit counts from the start of the block. The status test keeps its condition that the register offset is a multiple of 8, and it now applies after the limit check.

preset() should follow the same map, although its purpose is to place a value without alias meaning. Once load() returns 0 for an unoccupied word, a value preset there could not be read back through it. Refusing it keeps the array free of values that mean nothing. I reject only NONE in preset(), not the read-only kinds, because today it accepts those offsets and this change has no reason to alter that.

The board asks Window::reads_input() whether an access is a poll of the input word, so that function must keep its meaning. kind_at() calls it for the INPUT case instead of repeating its test, which means the board and the model cannot differ about what counts as the input word. No signature changes either, so the existing calls still compile as they are.

A test should pin down both sides of each limit. For the three blocks, a store at 0xe0, 0x1000c and 0x20074 should load back as 0, while 0xdc and 0x20070 should return what was stored. One case should store through the SET alias at 0x1200c and load 0 from 0x1000c. Another should preset an unoccupied word and load 0. The voltage select deserves its own store and load, because a limit counted from the first pad could easily cut off a register.

@@ -1,9 +1,10 @@
 /*
  * Works out what loads of the window return and what stores change, from three arrays of register
  * words and line levels the caller passes in. Status and input words are computed at each load, so
- * store() drops writes to them. Control and RIO words flow outwards through signals() to drive(),
- * while levels flow inwards through pad_input() and input_word(). The arrays start at zero, so
- * reset() must run before the power-on values apply.
+ * store() drops writes to them. Words that belong to no register load as 0 and drop writes too.
+ * Control and RIO words flow outwards through signals() to drive(), while levels flow inwards
+ * through pad_input() and input_word(). The arrays start at zero, so reset() must run before the
+ * power-on values apply.
  */
 #include "rp1_window.h"
 
@@ -34,8 +35,42 @@
   }
 }
 
-bool is_status(uint32_t registerOffset) {
-  return registerOffset < 8u * LINE_COUNT && registerOffset % 8 == 0;
+// What a load or a store meets at an offset.
+enum class WordKind {
+  NONE,    // no register
+  STATUS,  // a line's status, computed at each load
+  INPUT,   // the RIO's synchronised input, computed at each load
+  STORED,  // a register kept in the arrays
+};
+
+// Where a block's registers end, counted from the block's start: 0xe0, 0xc and 0x74.
+uint32_t registers_end(uint32_t block) {
+  switch (block) {
+    case IO_BANK0:
+      return status_offset(LINE_COUNT) - IO_BANK0;
+    case SYS_RIO:
+      return RIO_SYNC_IN - SYS_RIO + 4;
+    case PADS_BANK0:
+      return pad_offset(LINE_COUNT) - PADS_BANK0;
+    default:
+      return 0;
+  }
+}
+
+// An alias has the kind of the register below it.
+WordKind kind_at(uint32_t offset) {
+  if (offset >= WINDOW_BYTES || offset % BLOCK_SPAN >= BLOCK_USED_BYTES) {
+    return WordKind::NONE;
+  }
+  const uint32_t registerOffset = offset % BLOCK_SPAN & (REGISTER_BYTES - 1);
+  const uint32_t block = offset - offset % BLOCK_SPAN;
+  if (registerOffset >= registers_end(block)) {
+    return WordKind::NONE;
+  }
+  if (block == IO_BANK0 && registerOffset % 8 == 0) {
+    return WordKind::STATUS;
+  }
+  return Window::reads_input(offset) ? WordKind::INPUT : WordKind::STORED;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 }
 
 // % binds tighter than &, so 0x12004 becomes 0x2004 within its block, then register offset 4:
-// rio_[1]. Callers check the window's bounds before they dereference the result, as a block number
+// rio_[1]. Callers dereference the result only where kind_at() finds a register, as a block number
 // above 2 gives null.
 uint32_t *Window::word_at(uint32_t offset) {
   const uint32_t registerOffset = offset % BLOCK_SPAN & (REGISTER_BYTES - 1);
@@ -78,30 +113,27 @@
 }
 
 uint32_t Window::load(uint32_t offset, uint32_t lineLevels) const {
-  if (offset >= WINDOW_BYTES || offset % BLOCK_SPAN >= BLOCK_USED_BYTES) {
-    return 0;
-  }
   const uint32_t registerOffset = offset % BLOCK_SPAN & (REGISTER_BYTES - 1);
+  switch (kind_at(offset)) {
+    case WordKind::STATUS:
+      return status(static_cast<int>(registerOffset / 8), lineLevels);
+    case WordKind::INPUT:
+      return input_word(lineLevels);
+    case WordKind::STORED:
+      return *word_at(offset);
+    case WordKind::NONE:
+      break;
+  }
+  return 0;
+}
+
+void Window::store(uint32_t offset, uint32_t value) {
+  // The kind ignores the alias bits, so a SET or CLEAR aimed at a read-only word, or at a word
+  // without a register, is dropped too.
+  if (kind_at(offset) != WordKind::STORED) {
+    return;
+  }
   const uint32_t block = offset - offset % BLOCK_SPAN;
-  if (block == IO_BANK0 && is_status(registerOffset)) {
-    return status(static_cast<int>(registerOffset / 8), lineLevels);
-  }
-  if (reads_input(offset)) {
-    return input_word(lineLevels);
-  }
-  return *word_at(offset);
-}
-
-void Window::store(uint32_t offset, uint32_t value) {
-  if (offset >= WINDOW_BYTES || offset % BLOCK_SPAN >= BLOCK_USED_BYTES) {
-    return;
-  }
-  const uint32_t registerOffset = offset % BLOCK_SPAN & (REGISTER_BYTES - 1);
-  const uint32_t block = offset - offset % BLOCK_SPAN;
-  // Neither test sees the alias bits, so a SET or CLEAR aimed at a read-only word is dropped too.
-  if ((block == IO_BANK0 && is_status(registerOffset)) || reads_input(offset)) {
-    return;
-  }
   uint32_t &word = *word_at(offset);
   // Storing 0x6 over 0x3 leaves 0x5 through XOR, 0x7 through SET, 0x1 through CLEAR and 0x6
   // directly.
@@ -125,7 +157,7 @@
 }
 
 void Window::preset(uint32_t offset, uint32_t value) {
-  if (offset >= WINDOW_BYTES || offset % BLOCK_SPAN >= BLOCK_USED_BYTES) {
+  if (kind_at(offset) == WordKind::NONE) {
     return;
   }
   *word_at(offset) = value;
